The pixel checks of the overlay tests state the sampled points in one list and the expected colours in a second list. The two are matched only by position. A reader has to count entries to learn which colour belongs to a point such as (319, 32), and a failure prints two runs of colours without saying which point is wrong. Each point should stand next to its expected colour, and a failed check should give the coordinates, the colour found and the colour expected. The same points and colours must still be checked, with one drawing per check.

The helper drawnPixels clears the window to white, calls the draw function once, reads the given points and returns their colours as a vector of RGBA. Every caller then compares that vector with a second vector written by hand. So one expectation, "this point has this colour", is split over two lists that are tied together only by the index.

The split costs most where the lists are long. The check of the small bubble without a picture has eleven points and eleven colours, and eight of the colours are either part of a long run of kRed or next to one. To find out what is expected at (116, 186), I have to count to the seventh point and then to the seventh colour. The halo check has ten points, several of them written as expressions such as centreY - 65, and its colours alternate between kWhite and kBlack, so an error in counting is easy to make.

Maintenance has the same problem. Whoever inserts a point in the middle of a list must insert a colour at the same index of the other list. A missing colour makes the vectors differ in length and the check fails, which is safe. Two swapped colours, however, produce a failure that looks like a drawing fault in the overlay.

The failure text does not help much either. EXPECT_EQ on two vectors prints the expressions and the two sequences of colours. It does not say which entries differ, and it does not attach coordinates to them. The person reading it has to find the differing index and count through the source again.

I therefore want one list whose entries hold x, y and the colour. ExpectedPixel is a small aggregate of two ints and an RGBA, so an entry such as {319, 32, kWhite} reads as a full statement. The vector parameter still accepts nested braces, as it does with Point today, and the call's own parentheses keep the commas away from the macro.

The next question is who does the comparison. The smallest step would be a void helper with an EXPECT_EQ per point inside it. I reject that because the failure would then be reported at the line inside the helper. The bubble test has three pixel checks and the halo test has two, so the reader would need a SCOPED_TRACE at each call to know which one failed.

Returning ::testing::AssertionResult avoids this. The call stays inside EXPECT_TRUE at the place where the check is written, so the reported line is the one in the test. It also keeps the streamed explanations working: "off, the halo shows nothing" and "the cloud's middle does not wobble" stay attached to their checks exactly as they are. GoogleTest is already included here, so no new include is needed.

The new helper, drawsPixels, keeps the first two steps as they are: it clears to white and draws once. It then reads each point and compares the colour with the operator that RGBA defines by default. That comparison covers all four channels, including alpha, so it is as strict as the vector comparison was. All points are read after the same single draw, which matters because the checks describe one picture.

I do not stop at the first point that differs. The pattern of wrong points often shows the cause: a cloud shifted by one pixel fails along an edge, while a missing image fails everywhere it should appear. The helper therefore collects one line per differing point in a ::testing::Message. An empty text means success, and any other text goes into the failure.

Take the letterbox check and suppose that the bars were 33 pixels deep instead of 32. Row 32 and row 207 would then be black. Today the result would be seven colours whose third and fifth entries are kBlack where the other vector has kWhite, and the reader would have to map those positions to (319, 32) and (0, 207). With the new helper, the failure has two lines, one beginning with (319, 32) and one with (0, 207), each with the colour found and the colour expected. With the correct depth of 32, the vectors are equal today, and the new helper collects no text and returns success.

A single-point check shows that the verdict stays the same. With the halo off, the point (300, 10) should stay white. Today a vector with one kWhite is compared with another vector with one kWhite. Under the new form, the entry {300, 10, kWhite} is compared with the pixel read there. If the halo did darken that point, both forms would fail, but the new one would also give the coordinates in its message.

The main risk is in merging the lists, because a colour paired with the wrong point would change what is tested. I pair them strictly by index. In the picture check of the bubble, the blue entries are the fifth and sixth, so they belong to (119, 178) and (134, 189), which are the corners of the 16 x 12 picture that the comment places at (119, 178). In the halo check, the only kGreen is the first entry and belongs to the centre. The counts also agree: seven, eight, eleven and ten points, each with as many colours.

There are two edge cases in the helper itself. An empty list would succeed, just as two empty vectors compare equal today, and no check passes one. Lists of different lengths can no longer be written, because an entry contains both halves. An entry without its colour would still compile and give a zeroed RGBA, whose alpha of 0 differs from the 255 of all the colours that these checks expect, so such a slip would most likely fail at once.

The old helper and its Point type have no use left once these checks move over, so I replace them instead of keeping two ways to sample the window. The comment at the top of the file describes drawnPixels by name and has to describe the new helper. No separate test for the helper seems worthwhile, since the overlay checks exercise it directly. What they must keep pinning down is the same set of points and colours, and the production classes need no change for that.

@@ -3,8 +3,8 @@
  * and reading pixels back. SetUp swaps the bubble and halo images for solid test images and drops
  * their cached textures, spawns the player, and writes a blue one-frame sprite sheet with its
  * description. It also destroys the Letterbox and DarknessHalo singletons so each test builds new
- * ones. drawnPixels clears, draws once and samples the given points, and repeat runs a step a
- * fixed number of times.
+ * ones. drawsPixels clears, draws once and compares the given points with their colours, and
+ * repeat runs a step a fixed number of times.
  */
 #include "engine/PXInit.h"
 #include "game/core/ResourceManager.h"
@@ -72,22 +72,32 @@
         Letterbox::destroyInstance();
     }
 
-    struct Point {
+    // A point of the window and the colour it must have.
+    struct ExpectedPixel {
         int x;
         int y;
+        RGBA colour;
     };
 
-    // The colours of the points after drawing on white.
-    static std::vector<RGBA> drawnPixels(const std::function<void()>& draw,
-                                         const std::vector<Point>& points) {
+    // Draws once on white and compares every given pixel; a failure lists those that differ.
+    static ::testing::AssertionResult drawsPixels(const std::function<void()>& draw,
+                                                  const std::vector<ExpectedPixel>& expected) {
         // White first, so any pixel the overlay draws differs from the background.
         clearTo(255, 255, 255);
         draw();
-        std::vector<RGBA> colours;
-        for (const Point& point : points) {
-            colours.push_back(pixelAt(point.x, point.y));
+        ::testing::Message differences;
+        for (const ExpectedPixel& pixel : expected) {
+            const RGBA actual = pixelAt(pixel.x, pixel.y);
+            if (actual != pixel.colour) {
+                differences << "\n(" << pixel.x << ", " << pixel.y << ") is " << actual
+                            << ", expected " << pixel.colour;
+            }
         }
-        return colours;
+        const std::string text = differences.GetString();
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text;
     }
 
     static void repeat(int ticks, const std::function<void()>& step) {
@@ -106,9 +116,14 @@
 
     // Shown bars are 32 pixels deep over the 320 x 240 screen: rows 0 to 31 and 208 to 239, with
     // column 320 left alone.
-    EXPECT_EQ(drawnPixels([&box] { box.draw(); },
-                          {{0, 0}, {319, 31}, {319, 32}, {320, 0}, {0, 207}, {0, 208}, {319, 239}}),
-              (std::vector<RGBA>{kBlack, kBlack, kWhite, kWhite, kWhite, kBlack, kBlack}));
+    EXPECT_TRUE(drawsPixels([&box] { box.draw(); },
+                            {{0, 0, kBlack},
+                             {319, 31, kBlack},
+                             {319, 32, kWhite},
+                             {320, 0, kWhite},
+                             {0, 207, kWhite},
+                             {0, 208, kBlack},
+                             {319, 239, kBlack}}));
 
     box.toggle();
     EXPECT_TRUE(box.isHiding());
@@ -166,15 +181,14 @@
     const auto draw = [&bubble] { bubble.draw(); };
     // Cloud at (116, 175), 24 x 18; the 16 x 12 picture centred in it at (119, 178) after its
     // offset.
-    EXPECT_EQ(drawnPixels(draw, {{116, 175},
-                                 {139, 192},
-                                 {140, 192},
-                                 {118, 178},
-                                 {119, 178},
-                                 {134, 189},
-                                 {135, 189},
-                                 {134, 190}}),
-              (std::vector<RGBA>{kRed, kRed, kWhite, kRed, kBlue, kBlue, kRed, kRed}));
+    EXPECT_TRUE(drawsPixels(draw, {{116, 175, kRed},
+                                   {139, 192, kRed},
+                                   {140, 192, kWhite},
+                                   {118, 178, kRed},
+                                   {119, 178, kBlue},
+                                   {134, 189, kBlue},
+                                   {135, 189, kRed},
+                                   {134, 190, kRed}}));
 
     // A pot number the sprite has no animation for.
     bubble.setSpriteAnimation("3");
@@ -183,19 +197,17 @@
     EXPECT_EQ(bubble.height(), 7);
     // The tail's dots: 3 x 3 at (100, 200), 4 x 4 at (104, 198), 6 x 6 at (109, 193); the
     // 7 x 7 cloud at (116, 186); no picture.
-    EXPECT_EQ(drawnPixels(draw, {{100, 200},
-                                 {102, 202},
-                                 {103, 202},
-                                 {104, 198},
-                                 {109, 193},
-                                 {114, 198},
-                                 {116, 186},
-                                 {119, 189},
-                                 {122, 192},
-                                 {123, 192},
-                                 {116, 185}}),
-              (std::vector<RGBA>{kRed, kRed, kWhite, kRed, kRed, kRed, kRed, kRed, kRed, kWhite,
-                                 kWhite}));
+    EXPECT_TRUE(drawsPixels(draw, {{100, 200, kRed},
+                                   {102, 202, kRed},
+                                   {103, 202, kWhite},
+                                   {104, 198, kRed},
+                                   {109, 193, kRed},
+                                   {114, 198, kRed},
+                                   {116, 186, kRed},
+                                   {119, 189, kRed},
+                                   {122, 192, kRed},
+                                   {123, 192, kWhite},
+                                   {116, 185, kWhite}}));
 
     // The loaded sprite is kept, so naming one of its animations again restores the 24-pixel
     // width.
@@ -212,7 +224,7 @@
     EXPECT_EQ(bubble.height(), 7);
     repeat(30, [&bubble] { bubble.logic(); });
     // After 30 logic calls the centre of the 7 x 7 cloud at (116, 186) is still covered.
-    EXPECT_EQ(drawnPixels(draw, {{119, 189}}), std::vector<RGBA>{kRed})
+    EXPECT_TRUE(drawsPixels(draw, {{119, 189, kRed}}))
         << "the cloud's middle does not wobble";
 }
 
@@ -226,7 +238,7 @@
     DarknessHalo& halo = *DarknessHalo::instance();
 
     const auto draw = [&halo] { halo.draw(); };
-    EXPECT_EQ(drawnPixels(draw, {{300, 10}}), std::vector<RGBA>{kWhite})
+    EXPECT_TRUE(drawsPixels(draw, {{300, 10, kWhite}}))
         << "off, the halo shows nothing";
 
     halo.toggle();
@@ -240,18 +252,16 @@
     EXPECT_EQ(halo.alpha(), 1.0f) << "13 steps of 0.08, one every second tick";
 
     // The strip left of the halo has no width: the window's left edge lies inside the halo.
-    EXPECT_EQ(drawnPixels(draw, {{centreX, centreY},
-                                 {0, centreY},
-                                 {centreX + 63, centreY},
-                                 {centreX + 64, centreY},
-                                 {639, 479},
-                                 {centreX, centreY - 64},
-                                 {centreX, centreY - 65},
-                                 {centreX, centreY + 63},
-                                 {centreX, centreY + 64},
-                                 {0, 0}}),
-              (std::vector<RGBA>{kGreen, kWhite, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite,
-                                 kBlack, kBlack}));
+    EXPECT_TRUE(drawsPixels(draw, {{centreX, centreY, kGreen},
+                                   {0, centreY, kWhite},
+                                   {centreX + 63, centreY, kWhite},
+                                   {centreX + 64, centreY, kBlack},
+                                   {639, 479, kBlack},
+                                   {centreX, centreY - 64, kWhite},
+                                   {centreX, centreY - 65, kBlack},
+                                   {centreX, centreY + 63, kWhite},
+                                   {centreX, centreY + 64, kBlack},
+                                   {0, 0, kBlack}}));
 
     halo.toggle();
     // Toggled off, the alpha falls the same way and reaches 0 in 26 ticks, and the halo then
